C1Quer::GetEy throws for hexagonal and circular concrete sections (iQuer 6 and 7), although the section library computes their centroid and GetEz already asks it. GetEy should return the centroid distance from the left edge for these two shapes, so that designs needing it can use them.

For concrete, GetEy answers only two shapes itself: iQuer 1 gives D(1) * 0.5 and iQuer 2 gives half the larger of D(1) and D(3). Any other concrete shape reaches the exception saying that the case still has to be implemented. GetEz has no such gap, because it passes iQuer and the first ten dimensions to CalcBEMEQUERX and returns q[1]. By its declaration that routine handles shapes 1, 2, 6 and 7, and it places the distance of the centroid from the left edge in q[6]. That is the distance GetEy is meant to give, so the value is available and simply not used.

I let GetEy take q[6] from the routine for iQuer 6 and 7. Writing half a width by hand would mean repeating here which dimension holds the width of a hexagon or circle, and the library already knows that. Copying the ten-value block from GetEz into GetEy would leave two versions of the same call and error handling. I therefore move the block into one local helper, BetonAbstand, which takes the index of the wanted value and the module name for the exception. GetEz then asks it for index 1 and GetEy for index 6.

A circle with a diameter of 40 cm makes GetEy throw today; with the change it returns 20, the centroid distance the routine reports. A rectangle with D(1) equal to 30 returns 15 before and after, since its branch is left alone. A concrete section with iQuer 3 still ends in the existing exception with the same text. I keep that fallback instead of sending every remaining shape to the routine, because callers would otherwise get a different message for shapes that remain unsupported.

If the routine refuses the dimensions of a hexagon or circle, GetEy throws a C1Exception with the routine's text and C1Quer::GetEy as the module. GetEz keeps its own module name and its result. Tests should pin down the circle and the hexagon in GetEy, a refused dimension set, and a shape that still throws. CalcIzVerbund probably depends on GetEy for its levels, so composite sections with a round concrete part should benefit as well; whether GetBreite fits these shapes still has to be checked.

@@ -96,10 +96,26 @@
     return i1 + i2 + i3;
 }
 
+// Value q[stelle] of the concrete section routine for the first ten dimensions; a refusal of
+// the routine throws with its text.
+double BetonAbstand(const C1Quer& quer, int stelle, const char* modul) {
+    double werte[10];
+    for (int i = 0; i < 10; ++i) {
+        werte[i] = quer.D(i);
+    }
+    double q[9] = {};
+    std::string text;
+    if (CalcBEMEQUERX(quer.iQuer, 0.0, werte, q, &text) != beton::kOk) {
+        throw C1Exception(text, modul);
+    }
+    return q[stelle];
+}
+
 } // namespace
 
-// Concrete: half the width (iQuer 1) or half the larger of two widths (iQuer 2), other shapes
-// throw; steel d(18); timber shapes 1 and 2 half of D(1); anything else 0.
+// Concrete: half the width (iQuer 1), half the larger of two widths (iQuer 2) or q[6] of the
+// section routine (hexagon 6, circle 7), other shapes throw; steel d(18); timber shapes 1 and 2
+// half of D(1); anything else 0.
 double C1Quer::GetEy() const {
     if (IsBemetypBeton(Bemetyp)) {
         if (iQuer == 1) {
@@ -107,6 +123,9 @@
         }
         if (iQuer == 2) {
             return std::max(D(1), D(3)) * 0.5;
+        }
+        if (iQuer == 6 || iQuer == 7) {
+            return BetonAbstand(*this, 6, "C1Quer::GetEy");
         }
         throw C1Exception("C1Quer::GetEy;  muss noch für Stahlbeton implementiert werden");
     }
@@ -123,16 +142,7 @@
 // timber shape 1 half D(2), shape 2 half D(1).
 double C1Quer::GetEz() const {
     if (IsBemetypBeton(Bemetyp)) {
-        double werte[10];
-        for (int i = 0; i < 10; ++i) {
-            werte[i] = D(i);
-        }
-        double q[9] = {};
-        std::string text;
-        if (CalcBEMEQUERX(iQuer, 0.0, werte, q, &text) != beton::kOk) {
-            throw C1Exception(text, "C1Quer::GetEz");
-        }
-        return q[1];
+        return BetonAbstand(*this, 1, "C1Quer::GetEz");
     }
     if (IsBemetypStahl(Bemetyp)) {
         return D(17);
